When the puppy trots, each of its legs comes away from the body as the paw goes down, leaving a visible gap below the belly. The legs should stay joined to the body throughout the gait, with the paws moving as they do now.

Each Leg holds a top that shifts by 4 * g, and the rounded rectangle hung from it always has a length of 14. The whole leg therefore slides up and down, and its upper end drops out of the body at the bottom of the stroke. The body is an oval centred at (0, 4), 34 wide and 22 high, so its lowest point is y = 15. A leg whose top is at 16 cannot touch it, and all four legs get there, two when g is 1 and the other two when g is -1.

The front leg at x = 11 shows it best, because the oval curves away there. Its centre line is x = 14.5, where the body ends at about y = 9.7. With g at -1 the leg spans 16 to 30, which leaves roughly 6 units of background above it. If the upper end stays at 8 and only the paw moves, the same leg spans 8 to 30 and overlaps the body. With g at 1 it spans 8 to 22 under both rules, so the raised pose of that leg does not change.

I pick 8 because it is the highest top the legs already reach, and the oval extends below it at the centre line of each of the four legs. Reducing the swing would be the other option, but it would flatten the gait, and even at g = 0 the front leg's top of 12 lies below the body's edge on its centre line. So I store the paw's height in Leg instead of the top: 26 plus or minus 4 * g, which is the old top plus 14. The paw circles keep their positions, and the leg's length now varies from 14 to 22. The comment about a constant length has to go, since it would become false.

One side effect is that the near legs, painted after the cream chest, now cover its lower part down from y = 8 all the time rather than only when raised. That is acceptable, because each of them already covers that much at the top of its stroke. A useful test renders the puppy at a phase where g is -1, probably t = 0.125, and checks that the point (14.5, 13) has the fur colour; today it is left unpainted between the belly and the leg. It should also check that the paws are still centred at 22 and 30 at the extremes.

@@ -171,24 +171,28 @@
     struct Leg
     {
         double x;
-        double top;
+        // The height of the paw's centre, where the leg ends.
+        double paw;
         // Points at a colour local to this function, which outlives the arrays below.
         const QColor* color;
     };
-    // When g is 1 the legs at -14 and 11 start at 8 and those at -8 and 4 at 16. Each leg keeps
-    // its length of 14, so its paw moves with it.
-    const Leg far[] = {{-14, 12 - 4 * g, &farLegs}, {-8, 12 + 4 * g, &farLegs}};
-    const Leg near[] = {{4, 12 + 4 * g, &fur}, {11, 12 - 4 * g, &fur}};
+    // Every leg starts at this height, where it still overlaps the body's oval, so none comes
+    // loose when its paw goes down.
+    const double hip = 8;
+    // When g is 1 the paws of the legs at -14 and 11 are at 22 and those of the legs at -8 and 4
+    // at 30. Only the paw moves; the leg's length follows it, from 14 to 22.
+    const Leg far[] = {{-14, 26 - 4 * g, &farLegs}, {-8, 26 + 4 * g, &farLegs}};
+    const Leg near[] = {{4, 26 + 4 * g, &fur}, {11, 26 - 4 * g, &fur}};
     // The far legs stand behind the body.
     for (const Leg& leg : far) {
-        fillRRect(p, QRectF(leg.x, leg.top, 7, 14), 4, *leg.color);
-        fillCircle(p, QPointF(leg.x + 3.5, leg.top + 14), 3.5, cream);
+        fillRRect(p, QRectF(QPointF(leg.x, hip), QPointF(leg.x + 7, leg.paw)), 4, *leg.color);
+        fillCircle(p, QPointF(leg.x + 3.5, leg.paw), 3.5, cream);
     }
     fillOval(p, QPointF(0, 4), 34, 22, fur);
     fillOval(p, QPointF(8, 6), 14, 16, cream);
     for (const Leg& leg : near) {
-        fillRRect(p, QRectF(leg.x, leg.top, 7, 14), 4, *leg.color);
-        fillCircle(p, QPointF(leg.x + 3.5, leg.top + 14), 3.5, cream);
+        fillRRect(p, QRectF(QPointF(leg.x, hip), QPointF(leg.x + 7, leg.paw)), 4, *leg.color);
+        fillCircle(p, QPointF(leg.x + 3.5, leg.paw), 3.5, cream);
     }
 
     // The head's disc reaches down over the neck, so the collar and its tag go on top of it.
